On a display with a device pixel ratio above 1, the canvas preview looks soft. At ratio 2 the picture has only a quarter of the pixels it covers on screen, so text and thin details cannot be judged there. The dashed zone outlines are also too thin, at half the width of the frame border. The preview should be as sharp as the screen allows, and the outlines as wide as the border. A very thin frame should be drawn and accept presses once it rounds to a device pixel. At ratio 1 the canvas must look and behave as it does today.

In `paintEvent`, the rectangle `r` comes from `frameRect()`, which fits the frame into `width() - 16` by `height() - 16`. Those are widget coordinates, in other words device-independent units. The present code rounds `r.width()` and `r.height()` into `iw` and `ih` and uses them directly as the pixel size of the `QImage`. That is correct only when one widget unit is one device pixel.

With a device pixel ratio of 2, the painter on the widget carries a further scale of 2, so `painter.drawImage(r, picture)` stretches every picture pixel over a 2 by 2 block of the screen. The scene has by then been rasterised at the low resolution, so the detail is gone before the image reaches the screen. The comment says the picture is rendered at the size it is shown, and on such a screen that is untrue.

The zone outlines suffer from the same confusion in the other direction. Their pen is cosmetic with width 1, and a cosmetic pen ignores the painter's whole transform, including the scale that Qt adds for the device pixel ratio. It is therefore one device pixel wide. The frame border uses an ordinary pen of width 1, which at ratio 2 covers two device pixels, so the dashes come out at half the border's weight.

For the picture, I compute its size as the frame rectangle times `devicePixelRatioF()`, rounded per side. Take a widget of 976 x 556 and a 1920 x 1080 project, which gives a fitted frame of 960 x 540. At ratio 2 the present lines make a 960 x 540 image and scale the scene by 0.5. The new lines make a 1920 x 1080 image and scale it by 1, and drawing that into the same `r` puts one picture pixel on each device pixel. At ratio 1.5 the image becomes 1440 x 810. At ratio 1 it stays 960 x 540.

I could call `setDevicePixelRatio` on the image instead, but then `p` would start with an extra scale that `p.scale` would have to undo. `mapToZones` would also receive an image whose logical size differs from its pixel size, and I would have to check whether it copes with that. Leaving the image at ratio 1 avoids both problems, because its scale already runs from frame pixels to picture pixels and `drawImage` with a target rectangle places the whole image in `r`. Rendering at the output size and letting Qt shrink the result is no better, since the cost would then follow the project and not the preview.

The size calculation is also needed in `showsFrame`, whose comment promises the same rounding as `paintEvent`, so that presses act only when a picture is drawn. If only the painting changed, the two would disagree for extremely flat frames. A 10000 x 5 frame shown 960 wide is 0.48 high: it rounds to 0 in widget units, but at ratio 2 it is 0.96 and rounds to 1. The picture would then be visible while `showsFrame` still refused the press. I put the calculation in one file-local function, `pictureSize`, and both callers test the result with `isEmpty()`, which is true when either side is below 1. No header has to change for that.

The consequence is a small behaviour change on dense screens: such a flat frame now appears and can be pressed where today it is skipped. That seems right, because there is something on the screen to point at. At ratio 1 the 0.48 still rounds to 0, and the 10000 x 1 example in the comment rounds to 0 at ratio 2 as well, being only 0.192 device pixels high.

For the outlines I keep the cosmetic pen and give it the ratio as its width. The alternative is an ordinary pen of width `1 / k`, but that would send the dashes through a different stroking path and could shift pixels on ordinary screens too. With the ratio as the width, the pen at ratio 1 is exactly the present one, and at ratio 2 it is two device pixels wide, like the border.

The cost is real: at ratio 2 the scene is painted on four times as many pixels, and in zone mode the mapping works on the larger picture as well. I accept this because it is simply what the same preview costs on a screen with that many pixels, and it remains bound to the widget's size on screen. The ratio is read on every paint and nothing derived from it is stored, so moving the window to another screen needs no further handling here beyond the repaint, which Qt probably triggers itself.

A test should run with a scale factor of 2 set before the application object is created. It should grab the canvas and check that a detail one device pixel wide survives, for example a layer edge that falls on an odd device pixel. A second check should use the 10000 x 5 frame and confirm that a press on it is accepted at ratio 2 and ignored at ratio 1. The existing checks at ratio 1 should hold unchanged, because the picture size, the scale factors and the pen width all come out at their present values there.

@@ -103,12 +103,20 @@
     return fitRect(QSizeF(project->width, project->height), QRectF(8, 8, width() - 16, height() - 16));
 }
 
-// Uses the same rounding as paintEvent, so presses act only when a picture is drawn. A 10000 x 1
-// frame shown 960 wide is 0.096 high, which rounds to 0.
+// The size in device pixels of the picture that fills frame, a rectangle in widget coordinates, on
+// a widget with this device pixel ratio. A 960 x 540 frame takes 960 x 540 pixels at ratio 1 and
+// 1920 x 1080 at ratio 2. The result is empty when a side rounds to no pixel at all.
+static QSize pictureSize(const QRectF &frame, double ratio)
+{
+    return QSize(qRound(frame.width() * ratio), qRound(frame.height() * ratio));
+}
+
+// Uses the same size as paintEvent, so presses act only when a picture is drawn. A 10000 x 1 frame
+// shown 960 wide is 0.096 high, which rounds to 0 at ratio 1 and, as 0.192, at ratio 2 too. A
+// 10000 x 5 frame is 0.48 high: nothing at ratio 1, but one device pixel at ratio 2.
 bool Canvas::showsFrame() const
 {
-    const QRectF r = frameRect();
-    return qRound(r.width()) >= 1 && qRound(r.height()) >= 1;
+    return !pictureSize(frameRect(), devicePixelRatioF()).isEmpty();
 }
 
 // One factor serves both axes because the fit keeps the aspect ratio. With a 1920 x 1080 frame
@@ -147,29 +155,34 @@
     if (!scene)
         return;
     const QRectF r = frameRect();
-    const int iw = qRound(r.width());
-    const int ih = qRound(r.height());
-    if (iw < 1 || ih < 1)
+    // r is in widget coordinates, of which one unit covers ratio device pixels. The ratio is read
+    // at each paint because it changes when the window moves to another screen.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = pictureSize(r, ratio);
+    if (pixels.isEmpty())
         return;
     const double t = clock.elapsed() / 1000.0;
     const double W = project->width;
     const double H = project->height;
 
-    // Rendered at the size it is shown, never at the output size.
-    QImage picture(iw, ih, QImage::Format_RGB32);
+    // Rendered at the size it is shown in device pixels, whatever the output size is. The image's
+    // own device pixel ratio stays 1: p and mapToZones work in plain picture pixels.
+    QImage picture(pixels, QImage::Format_RGB32);
     if (picture.isNull())
         return;
     // A new QImage holds uninitialised pixels, which would show wherever the scene draws nothing.
     picture.fill(Qt::black);
     {
         // p ends with this block, before picture is mapped or drawn. The two scale factors can
-        // differ slightly because iw and ih are rounded separately.
+        // differ slightly because the sides of pixels are rounded separately.
         QPainter p(&picture);
-        p.scale(iw / W, ih / H);
+        p.scale(pixels.width() / W, pixels.height() / H);
         drawScene(p, *scene, pool, t, true);
     }
     if (zoneMode)
         picture = mapToZones(beyondBounds(*project) ? drawnPart(*project) : *project, picture, t);
+    // The whole picture goes into r, which the painter scales by the ratio: apart from rounding,
+    // each picture pixel lands on one device pixel.
     painter.drawImage(r, picture);
 
     painter.setRenderHint(QPainter::Antialiasing);
@@ -186,9 +199,10 @@
     const QColor grey(160, 160, 170, zoneMode ? 200 : 110);
     for (const Zone &zone : project->zones) {
         const bool selected = zoneMode && zone.id == selectedZoneId;
-        QPen pen(selected ? QColor(Qt::white) : grey, 1, Qt::DashLine);
-        // A cosmetic pen stays one pixel wide under the painter's scale; otherwise the outlines
-        // would get thinner or thicker with the zoom.
+        // A cosmetic pen keeps its width under the painter's scale; otherwise the outlines would
+        // get thinner or thicker with the zoom. That width counts device pixels, so it is the
+        // ratio that makes the outlines as wide as the frame's border, one widget unit.
+        QPen pen(selected ? QColor(Qt::white) : grey, ratio, Qt::DashLine);
         pen.setCosmetic(true);
         painter.setPen(pen);
         painter.drawPath(zonePath(zone));
